The file tests do not check `platform::fileBeingWritten()`, which the window's title relies on to show a running recording. Please cover it: nothing reported before a file is open, an absolute path even when the output file is created under a relative name, and an empty name again after a close, after the `OutputFile` is destroyed while open, and after a failed create. Otherwise the title could name the wrong file unnoticed.

`fileBeingWritten()` promises two things in its header: the name is an absolute path, and it is empty when no `OutputFile` is open. The tests around the place where I want to work look at file contents and at run-time error numbers, for example 3 for a `create` in a missing directory. Neither would notice a stale or relative name. The value ends up in the window's title, where a mistake is easy to overlook, so a direct test in the `FilesTest` fixture is worthwhile.

The absolute path is the part that needs some care. The fixture's paths are built from `dir`, which is normally absolute already, so handing one of them to `create` would pass even if the name were simply copied. The file has to be created under a bare name while the process works in `dir`. The working directory belongs to the whole process, so it must come back even if `create` throws through the exit handler. A small scoped class does that: its constructor saves `fs::current_path()` and switches, and its destructor switches back. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the test program. Restoring by hand at the end of the test would be shorter, but an early exit would leave later tests in a removed directory.

I leave the temporary working directory before I look at the name. With `create("UNKNOWN.DEM")`, a service that kept the name as given would report `UNKNOWN.DEM`, and `is_absolute()` would then be false. One that resolved the name only when asked would point into the restored directory, and the comparison with `dir / "UNKNOWN.DEM"` would fail. I compare with `fs::equivalent` and not as strings, because the header promises an absolute path but no particular spelling, and the temporary directory may be reached through a symbolic link.

The end of a recording has more than one route. `close()` is the ordinary one. The destructor also closes a file that is still open, and the machine remembers the writing object by address, so a name left behind there would belong to an object that no longer exists. The test therefore lets a second `OutputFile` go out of scope without a `close` and expects an empty name. Before that, it checks that the name is not empty while the object lives, as otherwise the last check would prove little. A `create` that fails with 3 must leave the name empty too, since no file was opened.

Today none of these values is compared with anything in these tests. With the new test, the name goes from empty to the full path of `UNKNOWN.DEM`, stays the same after a one-byte `write`, and is empty after `close`. All expectations come from the header's contract, so the program itself should need no change. The implementation behind `fileBeingWritten()` probably stores the path at `create`, which still has to be confirmed by running the test.

@@ -25,6 +25,24 @@
 using gasbox::test::exitCodeOf;
 
 namespace fs = std::filesystem;
+
+// Moves the process into a directory while it lives, so that a file can be named without one. The
+// old directory comes back even when a run-time error is thrown past it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(saved_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path saved_;
+};
 
 class FilesTest : public gasbox::test::FreshMachine {
   protected:
@@ -131,6 +149,32 @@
     EXPECT_EQ(slurp(path), std::string("\x01\x00\x00\x00\x00\x44", 6));
 }
 
+TEST_F(FilesTest, FileBeingWrittenIsNamedOnlyWhileItIsOpen) {
+    EXPECT_EQ(platform::fileBeingWritten(), "");
+    platform::OutputFile out;
+    {
+        WorkingDirectory inside(dir);
+        out.create("UNKNOWN.DEM");
+    }
+    // Looked at from the old directory again, where the bare name would lead elsewhere.
+    const fs::path named = platform::fileBeingWritten();
+    EXPECT_TRUE(named.is_absolute()) << named;
+    EXPECT_TRUE(fs::equivalent(named, dir / "UNKNOWN.DEM")) << named;
+    out.write("x", 1);
+    EXPECT_EQ(platform::fileBeingWritten(), named.string());
+    out.close();
+    EXPECT_EQ(platform::fileBeingWritten(), "");
+    {
+        platform::OutputFile unclosed;
+        unclosed.create((dir / "SECOND.DEM").string());
+        EXPECT_NE(platform::fileBeingWritten(), "");
+    }
+    EXPECT_EQ(platform::fileBeingWritten(), "");  // the destructor closed it
+    std::string missingDir = (dir / "none" / "THIRD.DEM").string();
+    EXPECT_EQ(exitCodeOf([&] { platform::OutputFile().create(missingDir); }), 3);
+    EXPECT_EQ(platform::fileBeingWritten(), "");
+}
+
 TEST_F(FilesTest, OutputFileFailuresEndWithAnIoErrorNumber) {
     std::string missingDir = (dir / "none" / "UNKNOWN.DEM").string();
     EXPECT_EQ(exitCodeOf([&] { platform::OutputFile().create(missingDir); }), 3);
